When waves, plane or fields change, Open asks for a new plan. If a flush interrupts that plan, the next Open takes the previous settings' decision for the current one. The element then removes the wrong waves without searching, or uses given waves it never measured.

A decision should count only for the waves, plane and fields it was made for, and still serve if those return while it is held. When Open finds no decision for its settings, found-waves should read empty until the plan finishes. The summary should name only waves decided for the current settings, and a new search's message should omit an interrupted search's lines.

The fault is in how Open decides whether an earlier decision still applies. It computes `same` by comparing the new snapshot with `active_`, which holds the settings of the previous Open, and then overwrites `active_`. Later it treats `decided_ && same` as "there is a decision for these settings". Those are two different facts. `same` says that the last Open had these settings, while `decided_` says that some plan finished at some time. Nothing records that the plan which finished is the one the last Open asked for.

The two facts come apart when a plan is given up. HeldStream's flush drops every frame it holds and closes, so a plan still collecting frames ends without the `planned` callback, and `decided_` is filled only in Planned. After a settings change followed by a flush, `active_` therefore describes the new settings while `decided_` still holds the answer to the old ones. A seek shortly after a property change should be enough to cause this, and waves, plane and fields are all meant to be changed while playing.

Take waves set to "30:12" and measured, so `decided_` holds that one wave. The application then sets waves to the empty text to ask for a search. The first Open sees a different text, so `same` is false and the plan is requested. A flush arrives before the search ends. On the next Open the snapshot equals `active_`, `same` is true and `decided_` is present, so `options_.waves` is filled with 30:12 and `request.plan` is false. The search never happens, and the old wave is subtracted from every later frame until the settings or the format change.

With given waves the result is quieter but also wrong. If waves goes from "30:12" to "50:8" and a flush arrives before the first frame is measured, the second Open passes 50:8 to the filter but sets `request.plan` to false, so the new wave is never measured. Planned does not run either, so `foundText_` still says 30:12, and Ended puts 30:12 in the summary although 50:8 is the wave being removed.

The smallest repair is to reset `decided_` in Open whenever `same` is false. That would stop the stale reuse, but the decision would still depend on the order of Open calls, and a valid decision would be thrown away whenever the application tries another setting and returns before the new plan ends. I prefer to store the settings beside the waves in a small `Decision` struct and to ask directly whether they match. The question then has one answer, however many plans were started and given up in between.

The comparison itself stays what it is today: waves, plane and fields. I move it into `SubtractSettings::SameSearch` and let `operator==` build on it, so the two cannot drift apart. Threads and hum remain outside it. A change of either still makes `operator==` false, and the decision about waves still survives it, exactly as the present `same` allows.

Planned has to record `active_` rather than a fresh `Snapshot()`. A property can change while the plan runs, and a plan that is drained to its end because of that change still answers the settings of the Open that requested it. Recording the snapshot would attach the old answer to the new settings and bring back the same fault by another route.

With the decision tagged, `Current()` returns it only when its settings match `active_`. In the first example `decided_->settings.waves` is "30:12" and `active_.waves` is empty, so `Current()` is null on both Opens and both ask for a plan. If the application goes back to "30:12" before any other plan finishes, `Current()` finds the decision again and no new plan is needed. Today that return causes a new measurement, because the previous Open had other settings. I consider the reuse correct, since FormatChanged still clears `decided_` and so the decision belongs to the present format.

The found-waves text needs the same rule. At present `foundText_` is written only in Planned, so during a new search it shows waves that belong to other settings. I publish it in Open as well, right after `active_` is set. It becomes empty when no decision matches and shows the decided waves when one does. An application that polls the property will notice that it is empty while a plan is due. That is more honest than the old value, and the zelkor-search message still announces the result. The write stays under `mutex_`, because the property functions read it from other threads.

Ended should use the same helper. It can be reached after a flush with no further frame, in which case the last Open may have no finished plan behind it. The present condition only checks that `decided_` exists, so it would report the old waves. Using the text for the current settings gives an empty string there, and the message keeps its name and its fields.

The report lines have a related leftover. `lines_` is emptied only by TakeLines, which Planned and Ended call. Whatever a given-up search said therefore stays in the vector and appears in the next zelkor-search message in front of that search's own lines. Once the second Open properly searches again, this would be more visible than before, so it belongs to the same repair.

Clearing `lines_` in every Open would be too blunt, because the vector can also hold tallies of a run that ended normally when the settings changed. I remember where the lines of the plan under way begin, in `planFrom_`. If two tally lines are waiting when a plan starts, `planFrom_` is 2. If the search says three lines and is then given up, the next Open cuts the five lines back to two. TakeLines clears the mark along with the lines, so a finished plan leaves nothing to cut, and the index can never exceed the size of the vector.

The new start has to be marked before `s.stream.Open`, because the filter may already speak when it accepts the clip, and those lines are said again each time the stream is opened. By then the plan that was given up should no longer be running, since closing the stream destroys it and its destructor waits for its thread. The mark is guarded by `linesMutex_` in any case, as the lines themselves are.

A test should finish one decision, change waves, plane or fields, flush before the new plan ends, and then feed enough frames. It should expect a second zelkor-search message with the new result, without lines from the interrupted search, and an empty found-waves until that message. A second case should return to the first settings after the flush and expect the first decision without another search. A third should change only threads and check that the decision still holds, because that is the behaviour most easily broken here.

@@ -1,10 +1,11 @@
 /*
  * Exposes the wave remover as a GStreamer element that decides once which waves to remove and
  * keeps the decision across engines. Open turns the settings into options_ and asks for a plan
- * unless an earlier decision still fits them. When the plan ends, Planned stores its waves in
- * decided_ and options_, from which later runs are made, and posts them on the bus. The property
- * functions share settings_ and foundText_ with the core under mutex_, while linesMutex_ guards
- * the report lines, which arrive from other threads.
+ * unless decided_ was made for the same waves, plane and fields. When the plan ends, Planned stores
+ * its waves in decided_, beside the settings they answer, and in options_, from which later runs are
+ * made, and posts them on the bus. A plan given up by a flush decides nothing, and the next Open
+ * drops what it said. The property functions share settings_ and foundText_ with the core under
+ * mutex_, while linesMutex_ guards the report lines, which arrive from other threads.
  */
 #include "gst/subtract_element.h"
 
@@ -31,9 +32,21 @@
   FieldsMode fields = FieldsMode::Auto;
   int threads = 0;
   std::string hum = "auto";  // as --hum takes it: auto, off or CYCLES[:RATE]
+  // Whether both ask the plan the same question. Threads and hum have no part in it, so a change
+  // of either keeps the decision.
+  bool SameSearch(const SubtractSettings& o) const {
+    return waves == o.waves && plane == o.plane && fields == o.fields;
+  }
   bool operator==(const SubtractSettings& o) const {
-    return waves == o.waves && plane == o.plane && fields == o.fields && threads == o.threads && hum == o.hum;
-  }
+    return SameSearch(o) && threads == o.threads && hum == o.hum;
+  }
+};
+
+// What a finished plan decided, and the settings it was asked with. The two are kept together
+// because the settings may move on while the plan for the new ones is given up.
+struct Decision {
+  SubtractSettings settings;
+  std::vector<PlaneWave> waves;  // may be empty: the plan ended with no waves
 };
 
 // The wave filter's declaration for one engine's run of frames.
@@ -90,11 +103,14 @@
 
   void Open() override {
     const SubtractSettings snap = Snapshot();
-    // A change of threads alone keeps the decision.
-    const bool same =
-        snap.waves == active_.waves && snap.plane == active_.plane && snap.fields == active_.fields;
-    // Has to come after same, which compares the new settings with those of the previous Open.
+    // Has to come before Current, which compares the decision with active_.
     active_ = snap;
+    // Null unless a plan has finished for these settings. That the previous Open had the same ones
+    // would not be enough: a flush may have given up the plan it asked for.
+    const Decision* kept = Current();
+    // Empties found-waves when a plan is due, so that it does not go on naming the waves of other
+    // settings until the plan ends.
+    PublishFound();
     std::vector<PlaneWave> waves;
     const std::string syntax = ParseWaveList(snap.waves, waves);
     // The parsers return an empty string on success and a description of the problem otherwise.
@@ -115,13 +131,16 @@
     if (!waves.empty()) {
       options_.waves = Given(waves, snap.waves);
       request.planFrames = 1;  // the first frame, on which the given waves are measured
-    } else if (decided_ && same) {
-      options_.waves = Given(*decided_);  // decided before a flush or a drain
+    } else if (kept) {
+      options_.waves = Given(kept->waves);  // decided before a flush or a drain
     }
     // A search reads the frames around each frame (the filter's window), not a sample held
     // first: the window is the engine's, and its latency too.
-    // The plan runs once per decision: searching, or measuring the given waves.
-    request.plan = !(decided_ && same);
+    // The plan runs once per decision: searching, or measuring the given waves. One that was given
+    // up left no decision and runs again.
+    request.plan = !kept;
+    // Before the stream opens, as the filter may have something to say from then on.
+    StartLines(request.plan);
     // Reads options_ at each call instead of a copy taken now. The first run is made before the
     // plan and sees the waves given or none; a run made after a drain sees the ones Planned has
     // stored, and so needs no plan of its own.
@@ -142,11 +161,11 @@
     // Taking the lines also clears them, so a second end with nothing new said posts no message.
     const std::string text = TakeLines();
     if (text.empty()) return;
-    // The structure copies its strings, so the temporary from FormatWaveList has to last only
-    // until the end of this statement.
-    GstStructure* st =
-        gst_structure_new("zelkor-summary", "text", G_TYPE_STRING, text.c_str(), "waves", G_TYPE_STRING,
-                          decided_ ? FormatWaveList(*decided_).c_str() : "", nullptr);
+    // The waves are empty when the plan for the settings in force was given up: those of an earlier
+    // decision are not what this stream was asked for. The structure copies its strings, so the
+    // temporary from CurrentText has to last only until the end of this statement.
+    GstStructure* st = gst_structure_new("zelkor-summary", "text", G_TYPE_STRING, text.c_str(), "waves",
+                                         G_TYPE_STRING, CurrentText().c_str(), nullptr);
     // The message takes over st, and posting takes over the message, so neither is freed here.
     gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), st));
   }
@@ -167,20 +186,18 @@
     // planned still in place, so Filter() is not null. The cast holds because make builds nothing
     // but SubtractRun.
     const auto* run = static_cast<const SubtractRun*>(s.stream.Filter());
-    decided_ = run->Waves();
-    options_.waves = Given(*decided_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Kept as a text of its own because the application may read found-waves at any moment,
-      // while decided_ is changed without a lock.
-      foundText_ = FormatWaveList(*decided_);
-    }
+    // The plan answers the settings of the Open that asked for it, which are active_. Snapshot could
+    // already give newer ones, as a property may change while the plan runs.
+    decided_ = Decision{active_, run->Waves()};
+    options_.waves = Given(decided_->waves);
+    PublishFound();
     const std::string text = TakeLines();
+    const int count = static_cast<int>(decided_->waves.size());
     // Posted even when count is 0 or no line was said, so the application also learns of a
     // decision that found no waves.
-    GstStructure* st = gst_structure_new("zelkor-search", "text", G_TYPE_STRING, text.c_str(), "waves",
-                                         G_TYPE_STRING, FormatWaveList(*decided_).c_str(), "count",
-                                         G_TYPE_INT, static_cast<int>(decided_->size()), nullptr);
+    GstStructure* st =
+        gst_structure_new("zelkor-search", "text", G_TYPE_STRING, text.c_str(), "waves", G_TYPE_STRING,
+                          CurrentText().c_str(), "count", G_TYPE_INT, count, nullptr);
     gst_element_post_message(element_, gst_message_new_element(GST_OBJECT(element_), st));
     // The frames held waited for the search's work too.
     gst_element_post_message(element_, gst_message_new_latency(GST_OBJECT(element_)));
@@ -190,18 +207,51 @@
     std::lock_guard<std::mutex> lock(linesMutex_);
     std::string text = Joined(lines_);
     lines_.clear();
+    // The lines of a plan under way went with the rest, so none are left to drop.
+    planFrom_.reset();
     return text;
   }
 
+  // Called by each Open. A plan still marked as under way was given up, and what it said is
+  // dropped: a new plan says it again, and a kept decision has no use for it. The lines before
+  // the mark belong to a run that ended and stay for the next message.
+  void StartLines(bool plan) {
+    std::lock_guard<std::mutex> lock(linesMutex_);
+    if (planFrom_) lines_.resize(*planFrom_);
+    planFrom_.reset();
+    if (plan) planFrom_ = lines_.size();
+  }
+
+  // The decision if it was made for the settings of the last Open, else null.
+  const Decision* Current() const {
+    return decided_ && decided_->settings.SameSearch(active_) ? &*decided_ : nullptr;
+  }
+
+  // The waves of the current decision in the syntax of the waves property; empty without one.
+  std::string CurrentText() const {
+    const Decision* current = Current();
+    return current ? FormatWaveList(current->waves) : std::string();
+  }
+
+  // Kept as a text of its own because the application may read found-waves at any moment, while
+  // decided_ and active_ are changed without a lock.
+  void PublishFound() {
+    const std::string text = CurrentText();
+    std::lock_guard<std::mutex> lock(mutex_);
+    foundText_ = text;
+  }
+
   GstElement* element_;
-  SubtractSettings active_;
+  SubtractSettings active_;    // what the last Open took
   WaveFilterOptions options_;  // of the next run
-  // Empty until a plan finishes. A present but empty list means that the plan ended with no waves,
-  // which is a decision too: Open does not plan again while the settings that led to it stay the
-  // same.
-  std::optional<std::vector<PlaneWave>> decided_;
-  std::mutex linesMutex_;
+  // Empty until a plan finishes. It may answer other settings than active_ while the plan for those
+  // is still to finish, so it is read through Current. A decision without waves counts too: Open
+  // does not plan again for the settings that led to it.
+  std::optional<Decision> decided_;
+  std::mutex linesMutex_;           // guards lines_ and planFrom_
   std::vector<std::string> lines_;  // what the filter said since the last message
+  // Where in lines_ those of the plan under way begin; empty when no plan is.
+  std::optional<size_t> planFrom_;
 };
 
 // GObject reserves property id 0, so the ids start at 1.
